The path tests query only through the hero: they move it, then read Percent() or Current(). SplinePath::Nearest promises an exact answer whatever hint it is given, and PathProjector::Project promises to answer for any world position without disturbing the object's own cached sample, but no test asks either of them directly. A search that got stuck near its hint, or a Project that overwrote the current sample, could go unnoticed. Please cover both calls on straight, curved, winding, repeated-point and moved paths, checking the search against an independent answer and keeping every existing check.

The curved case ends by moving the hero to (20, 0, 20) and expecting Percent() to be 1.0 within 0.01. The comment above it says that the hint only speeds things up and that a projector that jumps far still finds the true nearest. That is a strong claim resting on one jump. The hint there is whatever the projector kept from its previous query, so the test neither chooses it nor varies it.

SplinePath::Nearest takes the hint as a parameter, and its header describes it as a sample index near the answer that only affects speed. The same header calls nearest-sample queries exact. So I can pass a deliberately bad hint and still demand the right answer. This needs no new access to the classes, because Samples() and Nearest() are both public.

PathProjector::Project has a similar gap. Its header says that it projects any world position and keeps the search hint warm, but not the cache. In practice, asking about a point ahead must not change what Current() reports for the object itself. The tests read the hero through Percent() and Current(), so a Project that stored its result as the current sample would not be caught.

For an independent answer I want a plain scan over Samples() that keeps the smallest distance. It is slow, but it has no pruning and no hint, so there is little in it to get wrong. The alternative is to work out the expected fraction by hand for each position. That works on a straight line, but on a bend it brings in tolerances that could hide an answer that is off by a sample or two.

The scan belongs in one helper, ExpectNearestFromAnyHint, next to the fixture. It asks for the same position with hints at the first sample, at a third of the way, at the middle and at the last sample. If the last index is 40, those hints are 0, 13, 20 and 40. All of them are valid indices, which keeps the test within what the header describes as a hint. A trace with the position and a message with the hint make a failure easy to place.

The helper compares distances and not indices, because two samples can be equally near. The centre of the quarter circle, (20, 0, 0), is the extreme case: every sample lies about 20 units away, so tiny differences decide the winner. Demanding one particular index there would test rounding. Demanding the smallest distance, within 1e-3, tests the promise itself. That tolerance leaves room for single-precision rounding and is far below the sample spacing.

A correct distance alone would still accept a result whose index is wrong, and the index matters because the header describes the hint as the last result. So the helper also checks that found.index lies within the samples, and that the sample at that index has the returned position. This ties the returned record to the list without caring which of two equal samples won.

On the curve I choose positions that pull the search in different directions: outside the bend, inside it, its centre, a sample taken from the path, a point 30 units above, and points beyond both ends. For (20, 0, 20), the present check accepts any fraction from 0.99 to 1.0. A position such as (60, 0, 25) is now held to the scan's distance from all four hints, so a search that starts at index 0 and settles too early fails.

One more case is worth having, because there the index is unambiguous. On a winding path, each sample's own position is at distance zero from that sample alone, so Nearest must return exactly its index. I give sample k the hint last - k, which puts the hint at the opposite end for the first and last samples. The path swings between x = 15 and x = -15, so a search that only walks downhill from the hint can meet a dip that is not the lowest one.

For Project I put the hero at (2, 0, 40) beside a straight path of 100 units. Its own fraction is 0.4, and Project({0, 0, 75}) must give 0.75. If Project wrongly replaced the cached sample, the next Current() would sit near z = 75, and both the index check and the check for z = 40 would fail. Today that mistake could pass, because the hero moves between queries and a move refreshes the answer anyway.

The projected positions jump back and forth on purpose, from 75 to 10 to beyond the end at 130 and then to -30. The hint kept from one call is therefore a poor one for the next. The two positions beyond the ends must give 1.0 and 0.0. Afterwards the hero moves to z = 90, and Percent() must follow to 0.9, so keeping the cache through Project must not mean keeping it for good. Projecting the hero's own position must then agree with Percent().

Before any path exists, Project has nothing to project onto, and I expect an invalid sample. The no-path rule probably goes through the same path lookup as Current(), and valid defaults to false in PathSample. I assert only the flag there, since the header says nothing about which position such a sample from Project should carry.

Two existing situations get the direct queries as well. The path with repeated points is 20 units long, and zero-length segments are where a sample or a search bound could go wrong, so I ask beside the doubled point at z = 10 and beside a plain stretch. The track moved to z = 20 now spans z = 20 to 60, so z = 50 must give 30 / 40, or 0.75, both from the path and through the projector. Under the track's earlier placement z = 50 lay beyond the end and would give 1.0, so stale samples cannot pass.

All existing checks stay as they are, and the file needs no further include, since the scan can start from the first sample and use glm::min. The opening comment should mention the searches, because it lists what the tests cover. I leave timing out: the header makes a speed claim for Nearest, but a unit test that measured it would be fragile, and the correctness of the answer is the part that callers depend on.

@@ -1,5 +1,6 @@
 // The level path: even samples along a Catmull-Rom curve and the projector's fraction, position,
-// rotation and right vector on straight and curved paths, at the ends and far away.
+// rotation and right vector on straight and curved paths, at the ends and far away. The search for
+// the nearest sample is held against a plain scan, from good and bad hints alike.
 #include "engine/path/PathComponents.h"
 #include "engine/path/PathProjector.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -33,6 +34,28 @@
         return hero.AddComponent<PathProjector>();
     }
 };
+
+// Asks the path for the sample nearest to one position, from hints spread over the whole path, and
+// holds each answer against a scan of every sample: slow, but with no shortcut that could be wrong.
+void ExpectNearestFromAnyHint(const SplinePath& path, const Vec3& at) {
+    SCOPED_TRACE(::testing::Message() << "nearest to " << at.x << ", " << at.y << ", " << at.z);
+    const auto& samples = path.Samples();
+    ASSERT_FALSE(samples.empty());
+    float smallest = glm::length(samples.front().position - at);
+    for (const PathSample& s : samples) {
+        smallest = glm::min(smallest, glm::length(s.position - at));
+    }
+    const size_t last = samples.size() - 1;
+    for (size_t hint : {size_t{0}, last / 3, last / 2, last}) {
+        const PathSample found = path.Nearest(at, hint);
+        ASSERT_TRUE(found.valid) << "hint " << hint;
+        // Distances are compared and not indices, since two samples may be equally near.
+        EXPECT_NEAR(glm::length(found.position - at), smallest, 1e-3f) << "hint " << hint;
+        // The index is the next search's hint, so it must name the sample that was returned.
+        ASSERT_LT(found.index, samples.size()) << "hint " << hint;
+        EXPECT_EQ(samples[found.index].position, found.position) << "hint " << hint;
+    }
+}
 } // namespace
 
 TEST_F(Fixture, StraightPathFractionIsTheDistanceShareClampedAtBothEnds) {
@@ -96,6 +119,15 @@
     // The hint only speeds things up: a projector that jumps far still finds the true nearest.
     hero.GetTransform().SetPosition({20, 0, 20});
     EXPECT_NEAR(hero.Percent(), 1.0, 0.01) << "the end of the arc is nearest to its centre's corner";
+    // Outside the bend, inside it, its centre (where every sample is about equally near), on the
+    // path, high above it and beyond both ends.
+    const Vec3 places[] = {
+        {-10, 0, 14}, {12, 0, 9},   {20, 0, 0},  samples[samples.size() / 3].position,
+        {6, 30, 14},  {0, 0, -15}, {60, 0, 25},
+    };
+    for (const Vec3& at : places) {
+        ExpectNearestFromAnyHint(path, at);
+    }
 }
 
 TEST_F(Fixture, DegenerateInputsGiveSaneAnswers) {
@@ -118,10 +150,60 @@
         ASSERT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.z) && std::isfinite(s.right.x));
     }
     EXPECT_NEAR(path.Length(), 20.f, 1e-3f);
+    // Beside the doubled point in the middle, and beside a plain stretch.
+    ExpectNearestFromAnyHint(path, {3, 0, 10});
+    ExpectNearestFromAnyHint(path, {-2, 1, 14.2f});
     // Every comparison with NaN is false, so a search for the smallest distance cannot rely on
     // finding a winner here.
     hero.GetTransform().SetPosition({NAN, 0, 0});
     EXPECT_EQ(hero.Percent(), 0.0) << "a broken position falls back to the start";
+}
+
+TEST_F(Fixture, EverySampleIsItsOwnNearestEvenFromAFarHint) {
+    // The path swings from side to side, so the distance to a point has several dips along it and
+    // a search that only walked downhill from its hint could stop in the wrong one.
+    const SplinePath& path =
+        MakePath({{0, 0, 0}, {15, 2, 20}, {-15, 4, 40}, {15, 0, 60}, {0, 0, 100}}, 1.f);
+    const auto& samples = path.Samples();
+    ASSERT_GT(samples.size(), 100u) << "more than 100 units long, one sample per unit";
+    const size_t last = samples.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        // At distance 0 there is no tie, so here the index itself can be checked.
+        const PathSample found = path.Nearest(samples[k].position, last - k);
+        EXPECT_EQ(found.index, k);
+        EXPECT_EQ(found.percent, samples[k].percent) << k;
+    }
+}
+
+TEST_F(Fixture, ProjectAnswersForAnyPositionAndLeavesTheCurrentSampleAlone) {
+    PathProjector& hero = MakeHero({2, 0, 40});
+    EXPECT_FALSE(hero.Project({0, 0, 75}).valid) << "no path in the scene yet";
+    const SplinePath& path = MakePath({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
+    EXPECT_NEAR(hero.Percent(), 0.4, 0.0051);
+    const size_t own = hero.Current().index;
+    struct Case {
+        Vec3 at;
+        double percent;
+    };
+    // The positions jump back and forth, so the hint kept from one is a poor one for the next.
+    const Case cases[] = {
+        {{0, 0, 75}, 0.75}, {{-5, 0, 10}, 0.1},   {{3, 1, 130}, 1.0},
+        {{0, 0, -30}, 0.0}, {{40, 9, 62}, 0.62},
+    };
+    for (const Case& c : cases) {
+        const PathSample there = hero.Project(c.at);
+        ASSERT_TRUE(there.valid) << c.at.z;
+        EXPECT_NEAR(there.percent, c.percent, 0.0051) << c.at.z;
+        EXPECT_NEAR(there.position.x, 0.f, 1e-4f) << c.at.z;
+        ExpectNearestFromAnyHint(path, c.at);
+        // The hero has not moved, so its own sample must not have either.
+        EXPECT_EQ(hero.Current().index, own) << c.at.z;
+        EXPECT_NEAR(hero.Current().position.z, 40.f, 0.26f) << c.at.z;
+    }
+    // Once the hero does move, its own sample follows and both ways of asking agree.
+    hero.GetTransform().SetPosition({0, 0, 90});
+    EXPECT_NEAR(hero.Percent(), 0.9, 0.0051);
+    EXPECT_NEAR(hero.Project({0, 0, 90}).percent, hero.Percent(), 1e-9);
 }
 
 TEST_F(Fixture, PointsAreLocalToTheObjectAndComeFromSceneFiles) {
@@ -141,6 +223,12 @@
     // the hero at 30 is 10 / 40 along it; before, it was 30 / 40.
     scene.FindObject("track")->GetTransform().SetPosition({10, 0, 20}); // the path moved
     EXPECT_NEAR(hero.Percent(), 0.25, 1e-6);
+    // Direct queries take world positions too: z = 50 is now 30 / 40 along the path, where before
+    // the move it lay beyond the end.
+    const SplinePath& track = *scene.FindObject("track")->GetComponent<SplinePath>();
+    EXPECT_NEAR(track.Nearest({10, 0, 50}).percent, 0.75, 1e-6);
+    EXPECT_NEAR(hero.Project({10, 0, 50}).percent, 0.75, 1e-6);
+    ExpectNearestFromAnyHint(track, {-4, 3, 33.3f});
 
     Scene other(services, "bad");
     errors.clear();
